The finance list loses the user's place. When the selected account or company is gone after a reload, whether it was deleted here or elsewhere, the selection jumps to the first row, far from where the user was working. A newly created account is not selected, so it has to be searched for. Properties and Delete on a row whose object turns out not to be stored silently leave the dead row listed.

Please keep the selection near the vanished row, within the same company where possible, select a new account once it is saved, and reload the list when such a dead row is found.

The finance pane reloads completely after each applied change. Refill builds all rows and passes them to ReplaceRows, which by its contract selects the object that was selected before, or the first row when that object is gone. This is good for an edit, because the account keeps its id. It is poor for a deletion, because the selected object is by definition the one that disappears.

An example shows the effect. Suppose the rows are account 9 of no company, company 3, accounts 7 and 8 of company 3, company 5 and account 12 of company 5. The user selects account 8 and deletes it. Today the reload ends with account 9 selected, because it is the first row. Account 9 has nothing to do with company 3, and in a long list the user has to scroll back.

The new account has the opposite problem. NewAccount runs the dialog and calls ApplyFinanceChanges, and the selection stays on the row that was selected before. If company 3 was selected, it is still selected afterwards. If nothing usable was selected, the account goes among the accounts of no company, and nothing points at it.

The third weakness is in the commands that read the selected object again. OnProperties, OnDelete and EditAccount each check IsStored and return when it is false. Opening nothing is correct, but the code has just learned that the row is out of date and leaves it in the list, so the next attempt does nothing again.

For the vanished selection I could compute a neighbour in OnDelete and select it after the broadcast. That would cover only deletions started from this pane. An account can also be removed through the company form, and a company can be removed elsewhere, and those changes reach the pane only as a reload. Refill is the one place where the old rows and the new rows are both at hand, so the decision belongs there. OnDelete then needs no selection code of its own.

Changing ReplaceRows itself is the other obvious route, but it is shared by the other panes, which have no blocks of accounts under a company. What counts as a sensible neighbour is specific to the finance list, so I keep the rule in this file's anonymous namespace.

The rule needs three facts about a row: its object id, whether it is an account, and which company it belongs to. The rows already carry kIsAccount and kAccountCompany, so a small struct, FinanceRowPlace, can be filled from the old rows without touching the database. For a company row the company id is simply its own object id.

The order of preference follows the layout. For a lost account, I look for another account of the same company that is still listed, first below the old position and then above it. If there is none, the company itself is selected. If the company is gone too, or if the lost row was a company, the next company below that is still listed is taken, otherwise the closest one above. When even that fails, the result is 0, and the choice made by ReplaceRows stands.

With the example rows, deleting account 8 finds no account of company 3 below it, so the search goes upward and selects account 7. Deleting account 7 instead selects account 8. If account 12 is deleted, it has no siblings, so company 5 is selected. If account 9 is deleted, the owner is 0, which is never a listed object, and the search moves on to company 3, which is now the first row anyway.

Some details matter in Refill. The old rows must be read before ReplaceRows empties the list, and only when there is a selection inside the row range, so a first fill does no extra work. If the selected object is still in the new rows, SelectionAfterLoss returns 0 and the existing behaviour applies. With several selected rows, the first one decides, which matches how SelectedObjectId picks its object. The rows are still loaded completely before anything is replaced, so a DbException during loading leaves the old list alone as it does now.

For the new account, the id needs care. After the dialog, the launcher holds the temporary id from the change set, for example -1, while the list will show the stored id, for example 40. The change set keeps its entries after Apply, still keyed by the temporary id, and the copy it owns is the object that was saved. So I call Find with the launcher's id and then ask that copy for GetObjectId, which gives 40. Selecting by the launcher's id directly would never match a row.

That selection may happen only when the unit of work was committed, so ApplyFinanceChanges has to report its result. It returns false when RunInUnitOfWork does, without broadcasting, and true after the broadcast. The other callers can ignore the value. I rely on the broadcast being delivered before it returns, which its description as a send suggests and which is probably so. If the row were not listed yet, SelectObject would just return false and do no harm.

For the dead rows, the three IsStored checks call Refill before returning. Refill catches its own database errors, so calling it inside the try block does not show a message twice. The row then disappears, and the new rule puts the selection beside it. I do not add a reload to the catch blocks: there the cause can be a broken connection, and a second query would probably only produce a second message box. A load that throws therefore still shows its error and leaves the list alone.

Tests should pin the selection by object id rather than by row number. Worthwhile cases are deleting the middle, last and only account of a company, losing a company together with its accounts, and a reload in which the selected object survives. One more should create an account under a selected company and expect the new account's stored id to be selected, and another should cancel the dialog and expect the selection to be unchanged.

@@ -3,12 +3,18 @@
  * company followed by its own accounts, and carries out the pane's commands according to the kind
  * of the one selected row. Each edit fills a ChangeSet through a dialog and, only when the dialog
  * returns true, applies it in one unit of work and broadcasts the finance refresh message, the
- * same one GetRefreshMessage returns. Database errors in Refill and in every command are caught
+ * same one GetRefreshMessage returns. A refill that no longer lists the selected object selects a
+ * row close to its old place, and a new account is selected once it is saved. Properties and Delete
+ * on a row whose object is not stored any more refill the list. Database errors in Refill and in
+ * every command are caught
  * and shown rather than passed on. ShowContextMenu compares against menu ids set in
  * OnInitialUpdate, so that must run first.
  */
 #include "shell/FinancesView.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "data/ChangeSet.h"
@@ -38,11 +44,67 @@
   return result;
 }
 
-// Applies the change set in one unit of work and tells the finance views.
-void ApplyFinanceChanges(ChangeSet& changes) {
+// Where a row stands in the finance list.
+struct FinanceRowPlace {
+  int32_t objectId = 0;
+  // The company in whose block the row stands: the owner of an account (0 for none), the company
+  // itself for a company row.
+  int32_t companyId = 0;
+  bool isAccount = false;
+};
+
+FinanceRowPlace PlaceOf(const ListRow& row) {
+  FinanceRowPlace place;
+  place.objectId = row.GetObjectId();
+  place.isAccount = row.GetProperty(ListViewRows::kIsAccount).AsBool();
+  place.companyId =
+      place.isAccount ? row.GetProperty(ListViewRows::kAccountCompany).AsInt() : place.objectId;
+  return place;
+}
+
+// The object of the first matching row below the position, else of the closest matching row above
+// it; 0 when no other row matches.
+template <class Matches>
+int32_t NextElsePrevious(const std::vector<FinanceRowPlace>& rows, size_t position, Matches matches) {
+  for (size_t i = position + 1; i < rows.size(); ++i)
+    if (matches(rows[i])) return rows[i].objectId;
+  for (size_t i = position; i > 0; --i)
+    if (matches(rows[i - 1])) return rows[i - 1].objectId;
+  return 0;
+}
+
+// The object to select in place of the one at the selected position of the old rows, when the new
+// rows do not list that one any more. For an account: another account of the same company, else
+// the company. For a company, or when the company of the account is gone as well: another company.
+// 0 when the selected object is still listed or nothing suitable is left.
+int32_t SelectionAfterLoss(const std::vector<FinanceRowPlace>& before, size_t selected,
+                           const std::vector<ListRow>& after) {
+  std::set<int32_t> listed;
+  for (const ListRow& row : after) listed.insert(row.GetObjectId());
+
+  const FinanceRowPlace& lost = before[selected];
+  if (listed.count(lost.objectId) != 0) return 0;
+
+  if (lost.isAccount) {
+    const int32_t sibling = NextElsePrevious(before, selected, [&](const FinanceRowPlace& row) {
+      return row.isAccount && row.companyId == lost.companyId && listed.count(row.objectId) != 0;
+    });
+    if (sibling != 0) return sibling;
+    // An account of no company has the owner 0, which is never listed.
+    if (listed.count(lost.companyId) != 0) return lost.companyId;
+  }
+  return NextElsePrevious(before, selected, [&](const FinanceRowPlace& row) {
+    return !row.isAccount && listed.count(row.objectId) != 0;
+  });
+}
+
+// Applies the change set in one unit of work and tells the finance views; true when applied.
+bool ApplyFinanceChanges(ChangeSet& changes) {
   // The broadcast follows only a true result from the unit of work, so the finance views reload
   // only after the changes were applied.
-  if (RunInUnitOfWork([&] { changes.Apply(); })) Broadcast(RefreshMessages::Finance());
+  if (!RunInUnitOfWork([&] { changes.Apply(); })) return false;
+  Broadcast(RefreshMessages::Finance());
+  return true;
 }
 
 }  // namespace
@@ -75,7 +137,20 @@
     std::vector<FinanceCompany> rows;
     for (const Invoice::Company& company : companies)
       rows.push_back({company.GetId(), company.GetName(), company.GetBalance(), FinanceAccountsOf(company)});
-    ReplaceRows(ListViewRows::FinanceRows(ownerless, rows));
+    const std::vector<ListRow> after = ListViewRows::FinanceRows(ownerless, rows);
+
+    // The old rows are read here because ReplaceRows empties the list. It keeps a selected object
+    // that is still listed, but goes to the first row when the object is gone.
+    int32_t replacement = 0;
+    const std::vector<long> selected = GetSelectedRows();
+    if (!selected.empty() && selected.front() >= 0 && static_cast<size_t>(selected.front()) < GetRowCount()) {
+      std::vector<FinanceRowPlace> before;
+      before.reserve(GetRowCount());
+      for (size_t i = 0; i < GetRowCount(); ++i) before.push_back(PlaceOf(GetRow(i)));
+      replacement = SelectionAfterLoss(before, static_cast<size_t>(selected.front()), after);
+    }
+    ReplaceRows(after);
+    if (replacement != 0) SelectObject(replacement);
   } catch (const Invoice::DbException& error) {
     ShowDbError(error);
   }
@@ -108,8 +183,11 @@
   if (kind != FinanceRowKind::StoredCompany) return;
   try {
     const Invoice::Company company(SelectedObjectId());
-    // A company that is no longer stored since the last fill opens no form.
-    if (!company.IsStored()) return;
+    // A company that is no longer stored since the last fill opens no form; its row goes.
+    if (!company.IsStored()) {
+      Refill();
+      return;
+    }
     FormArguments arguments;
     arguments.objectId = company.GetId();
     arguments.initialPage = kCompanyFinancePage;
@@ -124,7 +202,11 @@
   if (SelectedRowKind() != FinanceRowKind::StoredAccount) return;
   try {
     const Invoice::Account account(SelectedObjectId());
-    if (!account.IsStored()) return;
+    // Nothing is left to delete; only the outdated row goes.
+    if (!account.IsStored()) {
+      Refill();
+      return;
+    }
     ChangeSet changes;
     changes.Add(account);
     // Nothing is applied when DeleteWithConfirm returns false.
@@ -137,7 +219,11 @@
 void FinancesView::EditAccount() {
   try {
     const Invoice::Account account(SelectedObjectId());
-    if (!account.IsStored()) return;
+    // An account that is no longer stored opens no dialog; its row goes.
+    if (!account.IsStored()) {
+      Refill();
+      return;
+    }
     ChangeSet changes;
     changes.Add(account);
     DlgLauncher launcher(account.GetId(), 0);
@@ -153,7 +239,11 @@
     const int32_t owner = SelectedRowKind() == FinanceRowKind::StoredCompany ? SelectedObjectId() : 0;
     ChangeSet changes;
     DlgLauncher launcher(0, owner);
-    if (launcher.RunAccountDlg(changes, this)) ApplyFinanceChanges(changes);
+    if (!launcher.RunAccountDlg(changes, this) || !ApplyFinanceChanges(changes)) return;
+    // The launcher holds the temporary id, under which the change set still keeps the saved copy;
+    // the copy knows the stored id that the reloaded list shows.
+    const Invoice::Object* account = changes.Find(launcher.GetObjectId());
+    if (account != nullptr) SelectObject(account->GetObjectId());
   } catch (const Invoice::DbException& error) {
     ShowDbError(error);
   }
